readFRGC refuses a whole scan when a coordinate of a position that is not valid reads nan, although the point there means nothing. Such scans should load, with 0 for that coordinate. A nan at a valid position must still count as damage.

The loop over the three axes reads every coordinate with text.number(damaged), whatever flags[i] says. ScanText::number accepts only a finite number and otherwise throws FNEBadArg. A program that marks missing points with NaN therefore probably produces a text that readFRGC refuses, although VertexImage documents that the point at an invalid position means nothing. One such word costs the caller the entire scan.

The flags are already known when the coordinates are read, so the decision can be made per value. I put it into a helper, readCoordinate, which takes the flag. For a valid position it still calls text.number(damaged), so nothing changes there. For an invalid position it takes the next word, returns 0 for "nan", "-nan" or "NaN", and passes any other word to parseNumber. Those three spellings are the ones that common number formatting produces. Making ScanText::number itself lenient would be wrong, because it also serves valid positions and probably other scan readers. Skipping any word at an invalid position would be simpler, but it would hide real damage such as a stray letter or values that have slipped out of step.

I return 0 and do not store NaN, because rangeImage() hands out the z of each position, valid or not, and a NaN would spread from there into later arithmetic. Ordinary numbers at invalid positions keep their value: a filler of -999999 is still stored as -999999. A text that ends too early still throws FNEBadArg with the damaged message, and so does an infinity.

Take two positions with the flags 1 0 and the x values 2.5 nan. Today the second x value throws; with the helper the x values become 2.5 and 0. With the flags 0 1 and the same x values, the nan belongs to the valid position, and the call throws as before. A test should pin down both cases, each of the three spellings, and a word such as "abc" at an invalid position, which must still be refused.

@@ -24,6 +24,19 @@
     std::string word;
     if (!text.word(word) || word != unit) FN_THROW(FNEBadArg, damaged);
     return n;
+}
+
+/// The next coordinate. Where the position is not valid, a NaN may stand for it, which gives 0.
+double readCoordinate(ScanText& text, bool valid) {
+    if (valid) return text.number(damaged);
+    std::string word;
+    if (!text.word(word)) FN_THROW(FNEBadArg, damaged);
+    // The spellings that common number formatting produces.
+    if (word == "nan" || word == "-nan" || word == "NaN") return 0;
+    // Anything else must be a number here too, so that damage does not pass unnoticed.
+    double number = 0;
+    if (!parseNumber(word, number)) FN_THROW(FNEBadArg, damaged);
+    return number;
 }
 
 /// Collects lines of values and writes them in blocks.
@@ -84,7 +97,7 @@
     VertexImage::Vertex* const all = vertices.getExclusive();
     // All x values, then all y, then all z, as writeFRGC writes them.
     for (int axis = 0; axis < 3; ++axis)
-        for (std::uint64_t i = 0; i < flags.size(); ++i) all[i][axis] = text.number(damaged);
+        for (std::uint64_t i = 0; i < flags.size(); ++i) all[i][axis] = readCoordinate(text, flags[i]);
     return VertexImage(vertices, validity);
 }
 
